The X11 options are spelled out in two places: one decides whether a word belongs to the X11 parser, the other acts on it. A single-dash option known to only one of them would be passed over or rejected, so each option should be described once. A later mode also does not fully replace an earlier one: `--root --idle 10` still reports the root flag and the host's window. After a mode change, only the demo choice and the switch overrides should carry over. Accepted words, error texts and their order must stay the same.

The X11 side of the parser knows its options twice. `parse_x11_arguments` compares the word against string literals in a long if/else chain, and `is_x11_option` has its own braced list of the same names, from "-root" to "-autostart". Nothing ties the two together. The compiler cannot notice when one gains a name that the other lacks.

The two kinds of drift fail differently. A name that is only in the chain still works with two dashes, because `is_x11_option` accepts any "--" word, but its single-dash form is not recognised there and is probably ignored without a message. A name that is only in the list reaches the parser and ends in "unknown argument". The first kind is worse, because someone who tests the two-dash form sees nothing wrong.

The second weakness is in how modes replace one another. The comment above the loop says that each mode word overwrites `command`, `root` and `handle`. That holds for `-root`, `-window-id` and `-window`. The `-idle` branch sets only `command` and `idle_time`, and the `-autostart` branch sets only `command` and `autostart`. Neither touches `root` or `handle`, and no other mode clears `idle_time` or `autostart`.

Take `--root --idle 10` with XSCREENSAVER_WINDOW set to "1234". Under the present lines the first word gives `Run`, `root` true and `handle` 1234. The second sets `command` to `Idle` and `idle_time` to ten minutes, so the result is an idle command that still claims to draw into window 1234. With the new lines, `--idle` goes through `set_mode`, so the result is `Idle` with ten minutes, `root` false and no handle.

The reverse order leaks as well. `--idle 10 --window` today gives `Window` with `idle_time` still at ten minutes, and `--autostart on --window` gives `Window` with `autostart` still true. With `set_mode` both come out as a plain `Window`. The leftovers are probably harmless now, since the program presumably picks its path by `command`, but a result that contradicts itself is easy for the next reader of `SaverArguments` to trip over.

For the names I use a table, `kX11OptionRows`, with the single-dash spelling, an `X11Option` value and the text for a missing value. `find_x11_option` is the one lookup, and both the parser and `is_x11_option` call it. Help and version have two spellings each, so they get two rows with the same `X11Option`. This follows the way the switches are already kept in `kSwitchRows`, so the file gains no new idea.

A smaller alternative is a shared array of names with the string comparisons left in the chain. That would still leave each name written twice, once in the array and once in its branch. With an enum, the `switch` in `apply_x11_option` names options by enumerator, and a compiler that warns about unhandled enumerators can point out a row whose option nobody acts on.

Three options take a following word: `-window-id`, `-idle` and `-autostart`. Each has its own `i + 1 == args.size()` check today and its own `++i`. I put the check and the step in the loop, driven by `value_missing`, so that `apply_x11_option` receives the value and knows nothing about positions. An empty `value_missing` means that the option takes no value, and then `value` stays empty and unused.

The error texts need care, since they go to the user. `--window-id` as the last word still says "--window-id needs a window id", and `--idle` as the last word still says "--idle needs the minutes without input". `--autostart` is the odd one: today one condition covers both a missing word and a wrong one, with the text "--autostart takes on or off". I keep that text in the row and reuse it for a wrong word, so `--autostart` alone and `--autostart maybe` both give what they give today.

For the reset I build a fresh `SaverArguments` through `command_only` and copy `demo` and `overrides` into it, instead of clearing `root`, `handle`, `idle_time` and `autostart` by hand. Clearing by hand is what went wrong here, because each branch had to remember the fields of every other mode. With the copy, a field added later for one mode is dropped on a change of mode unless someone decides otherwise. `--demo --root --window` therefore still keeps `demo`, and a switch given before the mode word still counts.

`apply_x11_option` has to be able to end the parse, because help, version and a bad value all return at once today. It returns an optional `SaverArguments`: a value means that this is the final answer, and nothing means that the loop goes on. `set_mode` may already have run when a window id turns out to be unreadable, but that does not matter, because `usage_error` returns a result of its own and `parsed` is abandoned.

The order of precedence stays. A wrong switch value is still only remembered in `setting_error` and said after the loop, so a later `--help` or a later unknown argument wins over it. Dash handling also stays in the loop: one of two leading dashes is dropped before the lookup, so the table needs only the single-dash form. `is_x11_option` has already returned for every word with two dashes when it asks the table, so it can pass the word as it stands.

The braced list in `is_x11_option` is the one range-for over an initializer list in these lines, so the `<initializer_list>` include goes along with it. No declaration used elsewhere changes: the new names are internal helpers, and `parse_x11_arguments` keeps its signature. The program and the tests call `parse_saver_arguments` with the X11 conventions and a host window, and those calls compile as before.

A test should pin the new results field by field: `--root --idle 10` with a host window gives `Idle`, no handle and `root` false, and `--idle 10 --window` gives `Window` with a zero `idle_time`. It should also check that `demo` and an override given before a mode word survive it. For the shared table, every single-dash spelling should be tried as the first word, so that none is passed over, and the three options with a value should be tried as the last word to hold their texts.

@@ -4,7 +4,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -165,25 +164,51 @@
   return parsed;
 }
 
-// The forms of X screensaver hosts; a single dash is taken as well as two.
-SaverArguments parse_x11_arguments(std::span<const std::string_view> args,
-                                   std::optional<std::string_view> host_window) {
-  SaverArguments parsed;
-  // Starting as Window means that options naming no mode (such as only --demo) give a window of
-  // its own.
-  parsed.command = SaverCommand::Window;
-  // A wrong switch value is said after the loop, so that --help and a later unknown argument win.
-  std::optional<std::string> setting_error;
-  // Each mode word overwrites `command`, `root` and `handle`, so the last mode given wins. `demo`
-  // and the overrides accumulate across all words.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // "--root" and "-root" compare alike, because one dash of two is dropped.
-    if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg == "-root") {
-      parsed.command = SaverCommand::Run;
+enum class X11Option { Root, WindowId, Window, Idle, Autostart, Demo, Help, Version };
+
+struct X11OptionRow {
+  std::string_view name;  // with a single dash
+  X11Option option;
+  std::string_view value_missing{};  // the error without a next word; empty: takes no value
+};
+
+// The options of X screensaver hosts, each written once; the switches have their own table.
+constexpr X11OptionRow kX11OptionRows[] = {
+    {"-root", X11Option::Root},
+    {"-window-id", X11Option::WindowId, "--window-id needs a window id"},
+    {"-window", X11Option::Window},
+    {"-idle", X11Option::Idle, "--idle needs the minutes without input"},
+    {"-autostart", X11Option::Autostart, "--autostart takes on or off"},
+    {"-demo", X11Option::Demo},
+    {"-help", X11Option::Help},
+    {"-h", X11Option::Help},
+    {"-version", X11Option::Version},
+    {"-V", X11Option::Version},
+};
+
+const X11OptionRow* find_x11_option(std::string_view name) {
+  for (const X11OptionRow& row : kX11OptionRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The last mode given wins: only `demo` and the overrides outlive a change of mode.
+void set_mode(SaverArguments& parsed, SaverCommand command) {
+  SaverArguments fresh = command_only(command, std::nullopt);
+  fresh.demo = parsed.demo;
+  fresh.overrides = parsed.overrides;
+  parsed = std::move(fresh);
+}
+
+// Takes one option into `parsed`. A result ends the parse: a usage error, the help, the version.
+std::optional<SaverArguments> apply_x11_option(SaverArguments& parsed, const X11OptionRow& row,
+                                               std::string_view value,
+                                               std::optional<std::string_view> host_window) {
+  switch (row.option) {
+    case X11Option::Root:
+      set_mode(parsed, SaverCommand::Run);
       parsed.root = true;
-      parsed.handle = std::nullopt;
       // With XSCREENSAVER_WINDOW set, a value that is not a window id is a usage error rather than
       // a fall back to the root window. Without it, `handle` stays empty.
       if (host_window) {
@@ -193,43 +218,67 @@
                              std::string(*host_window));
         }
       }
-    } else if (arg == "-window-id") {
-      if (i + 1 == args.size()) return usage_error("--window-id needs a window id");
-      parsed.command = SaverCommand::Preview;
-      parsed.root = false;
-      // The id word is consumed here, so the loop does not read it again as an argument.
-      parsed.handle = parse_x_window_id(args[++i]);
-      if (!parsed.handle) return usage_error("not a window id: " + std::string(args[i]));
-    } else if (arg == "-window") {
-      parsed.command = SaverCommand::Window;
-      parsed.root = false;
-      parsed.handle = std::nullopt;
-    } else if (arg == "-help" || arg == "-h") {
+      break;
+    case X11Option::WindowId:
+      set_mode(parsed, SaverCommand::Preview);
+      parsed.handle = parse_x_window_id(value);
+      if (!parsed.handle) return usage_error("not a window id: " + std::string(value));
+      break;
+    case X11Option::Window:
+      set_mode(parsed, SaverCommand::Window);
+      break;
+    case X11Option::Help:
       // Help and version return at once, discarding any switch error seen so far. An unknown
       // argument earlier in the list has already returned, though.
       return command_only(SaverCommand::Help, std::nullopt);
-    } else if (arg == "-version" || arg == "-V") {
+    case X11Option::Version:
       return command_only(SaverCommand::Version, std::nullopt);
-    } else if (arg == "-demo") {
+    case X11Option::Demo:
       parsed.demo = true;
-    } else if (arg == "-idle") {
-      if (i + 1 == args.size()) return usage_error("--idle needs the minutes without input");
-      const auto time = parse_idle_minutes(args[++i]);
+      break;
+    case X11Option::Idle: {
+      const auto time = parse_idle_minutes(value);
       if (!time) {
         return usage_error(
             "--idle takes minutes above 0 and at most a week (such as 10 or 0.5), "
             "not " +
-            std::string(args[i]));
-      }
-      parsed.command = SaverCommand::Idle;
+            std::string(value));
+      }
+      set_mode(parsed, SaverCommand::Idle);
       parsed.idle_time = *time;
-    } else if (arg == "-autostart") {
-      // The next word must be exactly "on" or "off". Its presence is checked before it is indexed.
-      if (i + 1 == args.size() || (args[i + 1] != "on" && args[i + 1] != "off")) {
-        return usage_error("--autostart takes on or off");
-      }
-      parsed.command = SaverCommand::Autostart;
-      parsed.autostart = args[++i] == "on";
+      break;
+    }
+    case X11Option::Autostart:
+      // The row's text names the words taken, so it serves a wrong word as well as a missing one.
+      if (value != "on" && value != "off") return usage_error(std::string(row.value_missing));
+      set_mode(parsed, SaverCommand::Autostart);
+      parsed.autostart = value == "on";
+      break;
+  }
+  return std::nullopt;
+}
+
+// The forms of X screensaver hosts; a single dash is taken as well as two.
+SaverArguments parse_x11_arguments(std::span<const std::string_view> args,
+                                   std::optional<std::string_view> host_window) {
+  // Starting as Window means that options naming no mode (such as only --demo) give a window of
+  // its own.
+  SaverArguments parsed = command_only(SaverCommand::Window, std::nullopt);
+  // A wrong switch value is said after the loop, so that --help and a later unknown argument win.
+  std::optional<std::string> setting_error;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    // "--root" and "-root" compare alike, because one dash of two is dropped.
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (const X11OptionRow* row = find_x11_option(arg)) {
+      std::string_view value;
+      if (!row->value_missing.empty()) {
+        if (i + 1 == args.size()) return usage_error(std::string(row->value_missing));
+        // The value is consumed here, so the loop does not read it again as an argument.
+        value = args[++i];
+      }
+      const auto ended = apply_x11_option(parsed, *row, value, host_window);
+      if (ended) return *ended;
     } else if (const auto setting = parse_switch_argument("-" + std::string(arg))) {
       if (!*setting) {
         if (!setting_error) setting_error = (*setting).error();
@@ -254,10 +303,8 @@
   // Any "--" word counts, even an unknown one, so it reaches the X11 parser and is rejected there
   // instead of being ignored.
   if (arg.starts_with("--")) return true;
-  for (const std::string_view name : {"-root", "-window", "-window-id", "-demo", "-help", "-h",
-                                      "-version", "-V", "-idle", "-autostart"}) {
-    if (arg == name) return true;
-  }
+  // With a single dash, the word must be one that the X11 parser knows from the same table.
+  if (find_x11_option(arg) != nullptr) return true;
   // A switch with a bad value still counts, since only an empty result is refused, and the X11
   // parser then reports the error.
   return parse_switch_argument("-" + std::string(arg)).has_value();
